When a check in the lookup pool tests fails, the output explains too little. A wait that runs out reports a bare false, most value checks carry no explanation, and texts such as "answered at the limit" read like what happened rather than what was expected. The failure text should say what the test expected, how long a bounded wait lasted and, where thread use matters, what the pool's counts were at that moment. These tests run on real threads and short sleeps, so a failure may be hard to repeat. What the checks accept, and their time limits, must stay the same.

The weak point is what a failed check prints. `eventually` returns a plain `bool`, so when its condition does not come true in time, `EXPECT_TRUE` can report only the expression and the value false. The reader learns neither how long the test waited nor what state the pool was in. That state is what the test was polling, and it is gone once the process ends.

This matters more here than in a purely computational test. The checks depend on real threads, sleeps and limits in milliseconds, so a failure on a loaded machine may not come back on the next run. The first failure text is then probably the best evidence there is, and it should contain the numbers that I would otherwise have to collect by rerunning the test under a debugger.

The wait itself is the first thing to improve. I let `eventually` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. On failure it carries the text "did not hold within 5000 ms", built from the `limit` argument, so a call with another limit would report its own value. The loop, the order of the condition and the clock test, and the 5 ms sleep remain as they are.

The second part is the pool's state. `LookupPool::Counts` has four fields: `threads`, `counted`, `queued` and `abandoned`. A single number rarely explains a failure, because the pool's rule is about how these fields relate to each other. I therefore add a small function, `countsText`, that takes one snapshot through `counts()` and writes out all four. The words in the text are the field names, so whoever reads the output can look them up in the header without translating.

I considered an `operator<<` for `Counts`, but the helpers here live in an unnamed namespace inside `sl`. Argument-dependent lookup from within GoogleTest's own code does not look through the implicit using-directive for that namespace, so the operator would not be found there. Declaring it outside the unnamed namespace would give a test-only operator external linkage for a production type. A function that returns `std::string` avoids both problems.

I also considered putting the counts inside `eventually`. That would tie a general wait to the pool, while one of its callers polls `givenUp`, a counter that belongs to the test. Keeping the two apart means that the wait reports its duration and each check adds whatever state helps to explain it. For `givenUp`, that is the number of callers answered with nothing so far, next to the pool's counts.

An example shows the difference. Suppose that the wait for `abandoned == 3` runs out because one of the three lookups was never given up. Today the output shows the expression and false. With the new text it also says that the condition did not hold within 5000 ms, that all three hanging lookups should be given up at their limit, and something like "pool now: threads 3, counted 1, queued 0, abandoned 2". That points at the limit handling and not at thread creation.

A second example is `Result::get`. If no completion arrives, it returns the text "no answer", which then appears as the actual value in the comparison. It becomes "no answer within 5 s". The distinction from an empty optional is useful: an empty optional means that the pool answered with nothing, whereas this text means that the pool did not answer at all during the wait. The expected values are "10.0.0.1", "first", "second" and "after", so the longer text still fails the comparison just as the shorter one does.

The existing messages need rewording as well. "answered at the limit" and "no thread free yet" appear only when the opposite has happened, so beside a failure they read like a false report. I phrase the messages as expectations, for instance that the caller must be answered at the 50 ms limit, and that a queued lookup must not be answered while hanging lookups hold all the threads. In the queueing test, the text names the 150 ms limit that must not be used up in the queue.

One subtlety is timing. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional `counts()` calls and its timing is not disturbed. It also means that the snapshot is taken slightly after the failed comparison, so a number may have moved on since then. That is why the text begins with "pool now", and the comment on the function says the same. For the direct comparisons of `counted` and `threads`, GoogleTest still prints the value that was actually compared.

Lifetime deserves a look too. In the first test the pool is destroyed at the end of the inner block, and the final comparison of `givenUp` with 40 comes after that block. It cannot mention the counts, and it already has a message, so I leave it alone. The checks that do use `countsText` run while their pool is alive. The checks on the missing value and on the number of completion calls get only an expectation, because the pool's counts would explain little there.

No additional test case is needed, since the checks are the product here and their conditions do not change. What has to hold is that the same comparisons run in the same order with the same durations: 200 ms for the two short waits, 5 s for an answer and 5000 ms for the polling. To review the wording, I would temporarily set an expectation wrong, for example 4 instead of 3 abandoned lookups, and read the output once.

@@ -53,18 +53,31 @@
     bool isOpen_ = false;
 };
 
-// Waits (bounded) until `done` holds; false when it never did.
-template <typename Pred> bool eventually(Pred done, std::chrono::milliseconds limit = 5000ms) {
+// Waits (bounded) until `done` holds. When it never did, the result fails the check that receives
+// it and says how long the wait was, which a bare "false" would not.
+template <typename Pred>
+::testing::AssertionResult eventually(Pred done, std::chrono::milliseconds limit = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so it is checked at least once and again after the
     // last sleep.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "did not hold within " << limit.count() << " ms";
         }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The pool's counts as text for the message of a failed check, under their names in
+// LookupPool::Counts. They are read when the message is built, so shortly after the check itself,
+// and a number may have moved on since.
+std::string countsText(const LookupPool& pool) {
+    const LookupPool::Counts now = pool.counts();
+    return "pool now: threads " + std::to_string(now.threads) + ", counted " +
+           std::to_string(now.counted) + ", queued " + std::to_string(now.queued) +
+           ", abandoned " + std::to_string(now.abandoned);
 }
 
 // Turns one completion into something a test can wait for. The completion holds a pointer to this
@@ -78,7 +91,9 @@
     Answer get() {
         // A missing answer becomes a text that fails the comparison instead of hanging the test.
         // Call it once only, since get() uses the future up.
-        return future.wait_for(5s) == std::future_status::ready ? future.get() : Answer("no answer");
+        return future.wait_for(5s) == std::future_status::ready
+                   ? future.get()
+                   : Answer("no answer within 5 s");
     }
 };
 
@@ -96,12 +111,18 @@
         Result quick;
         pool.run(
             2000, [] { return Answer("10.0.0.1"); }, quick.completion());
-        EXPECT_EQ(quick.get(), "10.0.0.1");
-        EXPECT_TRUE(eventually([&] { return givenUp == 40; }));
-        EXPECT_LE(pool.counts().counted, 4);
-        EXPECT_LE(pool.counts().threads, 64);
+        EXPECT_EQ(quick.get(), "10.0.0.1")
+            << "a new lookup must get its answer although 40 others hang; " << countsText(pool);
+        EXPECT_TRUE(eventually([&] { return givenUp == 40; }))
+            << "callers answered with nothing: " << givenUp.load() << " of 40; "
+            << countsText(pool);
+        EXPECT_LE(pool.counts().counted, 4)
+            << "no more than 4 lookups may count as running; " << countsText(pool);
+        EXPECT_LE(pool.counts().threads, 64)
+            << "the bound of 64 includes the threads of given-up lookups; " << countsText(pool);
         gate.open();
-        EXPECT_TRUE(eventually([&] { return pool.counts().abandoned == 0; }));
+        EXPECT_TRUE(eventually([&] { return pool.counts().abandoned == 0; }))
+            << "with the gate open, every given-up lookup must return; " << countsText(pool);
     }
     EXPECT_EQ(givenUp, 40) << "a late result is dropped, each caller answered once";
 }
@@ -120,8 +141,10 @@
     // Queued behind the first for 300 ms, longer than its own limit of 150 ms.
     pool.run(
         150, [] { return Answer("second"); }, second.completion());
-    EXPECT_EQ(first.get(), "first");
-    EXPECT_EQ(second.get(), "second");
+    EXPECT_EQ(first.get(), "first")
+        << "the first lookup ends well inside its own limit; " << countsText(pool);
+    EXPECT_EQ(second.get(), "second")
+        << "waiting in the queue must not use up the limit of 150 ms; " << countsText(pool);
 }
 
 TEST(LookupPoolTest, PastItsLimitTheCallerGetsNothingAndTheResultIsDropped) {
@@ -143,12 +166,16 @@
         });
     auto future = got.get_future();
     // The operation sleeps 250 ms, so an answer within 200 ms can only come from the 50 ms limit.
-    ASSERT_EQ(future.wait_for(200ms), std::future_status::ready) << "answered at the limit";
-    EXPECT_EQ(future.get(), std::nullopt);
+    ASSERT_EQ(future.wait_for(200ms), std::future_status::ready)
+        << "the caller must be answered at the 50 ms limit, not when the operation ends; "
+        << countsText(pool);
+    EXPECT_EQ(future.get(), std::nullopt)
+        << "a lookup past its limit must give its caller nothing";
     // Waits for the late operation to end, so that the count below is read after its result could
     // have been delivered.
-    EXPECT_TRUE(eventually([&] { return pool.counts().abandoned == 0; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(eventually([&] { return pool.counts().abandoned == 0; }))
+        << "the late operation must end after its 250 ms sleep; " << countsText(pool);
+    EXPECT_EQ(calls, 1) << "the late result must be dropped, not passed to the completion";
 }
 
 TEST(LookupPoolTest, AtTheThreadBoundLookupsWaitWithoutTheirLimitRunning) {
@@ -159,16 +186,21 @@
     }
     // All three are past their 20 ms limit but still hold their threads, which uses up the bound
     // of 3.
-    ASSERT_TRUE(eventually([&] { return pool.counts().abandoned == 3; }));
+    ASSERT_TRUE(eventually([&] { return pool.counts().abandoned == 3; }))
+        << "all three hanging lookups must be given up at their limit; " << countsText(pool);
     Result waiting;
     pool.run(
         50, [] { return Answer("after"); }, waiting.completion());
     // 200 ms is well past the lookup's own 50 ms limit, so a limit that ran while queued would
     // already have answered with nothing.
-    EXPECT_EQ(waiting.future.wait_for(200ms), std::future_status::timeout) << "no thread free yet";
-    EXPECT_EQ(pool.counts().threads, 3);
+    EXPECT_EQ(waiting.future.wait_for(200ms), std::future_status::timeout)
+        << "a queued lookup must not be answered while hanging ones hold all 3 threads; "
+        << countsText(pool);
+    EXPECT_EQ(pool.counts().threads, 3)
+        << "the queued lookup must not get a thread past the bound; " << countsText(pool);
     gate.open();
-    EXPECT_EQ(waiting.get(), "after");
+    EXPECT_EQ(waiting.get(), "after")
+        << "with the gate open, the queued lookup must get a thread; " << countsText(pool);
 }
 
 } // namespace
